Several brain and genome tests check state that is zero or unset beforehand, so a fault could slip past them. The refused-genome test uses a brain without utility functions. The bad-range test looks only at the number of genes. The booking test ends without resetting the used brain, and the copy test never books anything. Please make these tests start from distinctive values. They should show that a refusal leaves genes and installed functions as they were, that a reset clears a used brain, and that a copied robot books separately from its source. Also cover an infinite range. Existing checks must stay.

The common fault in these tests is the starting state. A check that something is unchanged proves little if the value was already what a faulty operation would leave behind. In the bad-degree and bad-range test, the genome comes straight from `SetShape(3, 0)`, which sets every coefficient to 0. After the refusals the test asks only for `GetNumberOfGenes()` to be 3 and for the seed to be the same. An implementation that reshaped the genome to the same size before rejecting the range would clear the genes, and the test would still pass.

A concrete input shows the gap. Take genes 0.5, -1.25 and 2, and suppose a faulty `GenerateRandomGenome` calls `SetShape(3, 0)` before it rejects the range. The genes become 0, 0, 0, the count is still 3 and no draw has happened, so both present checks hold. If the gene values are compared as well, the first comparison sees 0 where 0.5 is expected, and the test fails. The shape deserves the same care, so I also compare the number of behaviours and the degree.

To make that comparison count, at least one refused call has to ask for the shape the genome already has. Degree 0 with an infinite range does this, because a premature reshape then leaves the size alone and only the values can reveal it. The contract of `GenerateRandomGenome` refuses any range that is not finite, so infinity also belongs among the bad ranges in its own right. That makes five refusals, and the comment that speaks of four has to change with it.

The refused-genome test has the same weakness in another form. The brain is new when it meets the two-behaviour genome, and the only check afterwards is that `HasUtilityFunctions()` is false. That covers an empty brain, but the contract says a refusal leaves the brain unchanged, and this matters most when the brain already holds something. I keep the empty case and then install constant utilities 0.25, 0.75 and 0.5 in the same brain, so that behaviour 2 wins at any input.

Two misfits are worth trying against the installed functions: the genome with two behaviours, and one with three behaviours at degree 1 whose genes are cut to five. Degree 1 has three terms, so three behaviours need nine genes. Both misfits are of degree 1 while the installed functions are of degree 0, which means that a brain that takes over the degree before it checks the fit is caught by `Degree()`. Running `Decide(0.5, 1)` after each refusal then shows whether the coefficients survived. If they had been replaced by the zeros of the refused genome, the utilities would come out as 0, 0, 0 instead of 0.25, 0.75, 0.5, and the tie would go to behaviour 1.

I considered comparing only `GetUtilityValue` after the refusal, without a new decision. That would be weaker, because those values belong to the latest step and could stay correct while the stored coefficients were already damaged. Deciding again forces the brain to compute from what it actually holds. Exact equality is safe here, since a degree-0 polynomial is just its constant.

The booking test leaves the brain in a state that suits a check of `Reset`. At its end `forward.Value` is 0.75, `ActiveBehavior` still points to `forward`, and the behaviour is no longer active. The start state promised by `Reset` is no active behaviour, with values and utilities at 0. From here each of those has something to clear, so a `Reset` that forgot the booked value would leave 0.75 and fail. I first confirm that the utility of behaviour 1 is 1.0, so that the later 0.0 is a real change.

The copy test checks that the copy's active behaviour points into its own list and that the genome is a distinct object. Those are identity checks, and they say nothing about whether the activations are independent. I let the original observe 0.25 s and the copy 0.5 s, and then exit only the copy. `Charge` measures the time it was active, so the copy should book 0.5 while the original stays at 0.0 and is still active. Exiting the original afterwards should book 0.25. Had the two shared a behaviour, the first exit would book 0.75.

The chosen times and utilities are sums of powers of two, so the exact comparisons cannot fail through rounding. The distance passed to `Observe` for `Charge` is 0, because the robot stands still while it charges. The added copy checks rely on the copied behaviour being active as well, which follows from the behaviours cloning themselves by plain copy construction.

I extend the existing tests and do not write new ones, because each already builds the setup that the sharper check needs and its name already claims what that check proves. The present checks all stay. Nothing in the library has to change, since every added expectation restates what the headers of the brain, the genome and the behaviours promise. The remaining assumption is that the implementation keeps those promises, and running the suite will settle that.

@@ -42,6 +42,10 @@
     TGenome genome;
     // Three genes, so the check after the refusals can show the shape was left alone.
     genome.SetShape(3, 0);
+    // Nonzero genes, so that a refusal that clears them is seen as well.
+    const double before[3] = {0.5, -1.25, 2};
+    for (int i = 1; i <= 3; ++i)
+        genome.SetGene(i, before[i - 1]);
     // Kept to prove that a refusal happens before any draw.
     const std::uint32_t seed = platform::RandSeed();
     EXPECT_THROW(brain.GenerateRandomGenome(genome, -1, 1.0), platform::Exception);
@@ -56,9 +60,15 @@
         EXPECT_STREQ(e.what(),
                      "The coefficient range must be a finite number of at least 0, not -0.10000000000000002.");
     }
-    // After all four refusals the genome still has its three genes, and the generator has not
-    // moved.
+    // Degree 0 is the shape the genome already has, so only the gene values can show a change here.
+    EXPECT_THROW(brain.GenerateRandomGenome(genome, 0, INFINITY), platform::Exception);
+    // After all five refusals the genome still has its shape and its three genes, and the generator
+    // has not moved.
     EXPECT_EQ(genome.GetNumberOfGenes(), 3);
+    EXPECT_EQ(genome.NumberOfBehaviors(), 3);
+    EXPECT_EQ(genome.Degree(), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(genome.GetGene(i), before[i - 1]) << i;
     EXPECT_EQ(platform::RandSeed(), seed);
 }
 
@@ -71,6 +81,28 @@
     wrong.SetShape(2, 1);
     EXPECT_THROW(brain.SetUtilityFunctions(wrong), platform::Exception);
     EXPECT_FALSE(brain.HasUtilityFunctions());
+    // A refusal also leaves functions that are already installed as they were. Here they are
+    // constants, and behaviour 2 is the best at any input.
+    TGenome fitting;
+    fitting.SetShape(3, 0);
+    fitting.SetGene(1, 0.25);
+    fitting.SetGene(2, 0.75);
+    fitting.SetGene(3, 0.5);
+    brain.SetUtilityFunctions(fitting);
+    brain.Reset();
+    // The right number of behaviours, but five genes where degree 1 needs nine.
+    TGenome cut;
+    cut.SetShape(3, 1);
+    cut.Genes = TVector(5);
+    for (const TGenome* refused : {&wrong, &cut}) {
+        EXPECT_THROW(brain.SetUtilityFunctions(*refused), platform::Exception);
+        EXPECT_EQ(brain.Degree(), 0);
+        // A new decision computes from the coefficients the brain holds now.
+        brain.Decide(0.5, 1);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(brain.GetUtilityValue(i), fitting.GetGene(i)) << i;
+        EXPECT_EQ(brain.ActiveBehavior, &brain.BehaviorList.GetBehavior(2));
+    }
     TRobot robot;
     robot.Genome->SetShape(3, 1);
     // Three behaviours at degree 1 need 3·3 = 9 genes. Five are too few, and CompletePreparation
@@ -151,6 +183,13 @@
     EXPECT_EQ(forward.Value, 0.75);
     EXPECT_EQ(brain.ActiveBehavior, &forward);  // the one chosen last, also after exit
     EXPECT_FALSE(forward.Active());
+    // Reset takes this used brain back to the start state: the choice, the booked value and the
+    // utilities all have something to clear.
+    EXPECT_EQ(brain.GetUtilityValue(1), 1.0);
+    brain.Reset();
+    EXPECT_EQ(brain.ActiveBehavior, nullptr);
+    EXPECT_EQ(forward.Value, 0.0);
+    EXPECT_EQ(brain.GetUtilityValue(1), 0.0);
 }
 
 TEST(Brain, ChangeOfBehaviourBooksTheOldOne)
@@ -220,6 +259,18 @@
     EXPECT_EQ(copy.Brain->ActiveBehavior, &copy.Brain->BehaviorList.GetBehavior(3));
     EXPECT_NE(copy.Genome.get(), robot->Genome.get());
     EXPECT_EQ(copy.Genome->Genes.GetVal(3), 1.0);
+    // Each robot books its own activation. Charge measures the time it was active, in seconds.
+    TBehavior& original = robot->Brain->BehaviorList.GetBehavior(3);
+    TBehavior& copied = copy.Brain->BehaviorList.GetBehavior(3);
+    original.Observe(0, 0.25);
+    copied.Observe(0, 0.5);
+    copy.Brain->ExitAllActiveBehaviors();
+    EXPECT_EQ(copied.Value, 0.5);
+    // The exit in the copy leaves the original's activation running and not yet booked.
+    EXPECT_EQ(original.Value, 0.0);
+    EXPECT_TRUE(original.Active());
+    robot->Brain->ExitAllActiveBehaviors();
+    EXPECT_EQ(original.Value, 0.25);
 }
 
 TEST(Vector, AsStringUsesGeneralFormatAndPoint)
